The code page 437 tests leave part of the table unchecked. The system converter cannot vouch for bytes 0-31 and 127, and the comment says the next test covers them, but that test lists only 17 of those 33 bytes. A wrong glyph for byte 0x05, say, goes unnoticed there. Typed input is just as thin: only six characters are tried as having no byte. Please have the tests pin the glyph of each of those 33 bytes, fail if one is left out, and check that no value outside the code page, including values above the Unicode range, is accepted as typed input.

The table has two independent sources of truth in these tests. For most bytes it is iconv with "IBM437", which gives an expected code point that nobody in this project typed in. For the bytes that iconv passes through as control codes, the only source is the handwritten `glyphs` array. The two are meant to complement each other, and the comment above the converter test says so: it excludes 0-31 and 127 and states that the next test covers them.

That statement is not true today. The converter loop starts at 0x20 and skips 0x7F, so it leaves out 33 bytes. Of those, the array has 0x00 to 0x03, 0x07, 0x08, 0x0A, 0x0D, 0x10, 0x11, 0x18 to 0x1B, 0x1E, 0x1F and 0x7F, which makes 17. The other 16, such as the card suits at 0x04 to 0x06 and the arrows at 0x12 and 0x1D, have no expected value in either test.

Byte 0x05 shows what this means. Suppose the table had the club and the spade swapped, so that 0x05 gave U+2660 and 0x06 gave U+2663. The converter loop never reaches either byte, and the array goes straight from 0x03 to 0x07, so both tests stay silent. A check for printable, one-cell characters would probably not object either, since both suits are ordinary symbols. With a row for 0x05 that expects U+2663, the comparison fails and the message names byte 5.

The first step is therefore to write out the 16 missing rows. Their values are the usual Unicode equivalents of the PC's glyphs, the same convention that the present rows follow, for instance U+25D8 for 0x08 and U+266A for 0x0D. `klavonex/console/cp437.h` promises that bytes 1-31 and 127 show as the PC's glyphs, so these expectations follow from the documented contract. I keep the rows in byte order, because a gap in a sorted list is easier to see.

Adding rows alone would make the comment true but would not keep it true. The division between the two tests exists only as a loop bound in one and a list in the other, and nothing ties them together. I want one predicate, `IsControlToTheSystemConverter`, that states which bytes iconv leaves undecided. The converter test skips exactly those bytes, and the glyph test requires each of them to be in its list. If a row is deleted later, the test fails and says which byte neither test checks.

Using the predicate in the converter loop must not change what that loop compares. Today it runs from 0x20 to 255 without 0x7F. With the predicate it runs from 0 to 255 and skips values below 0x20 as well as 0x7F, which leaves the same 223 bytes. The skip still comes before the `SCOPED_TRACE` and the conversion, so iconv never sees the excluded bytes.

One alternative is to ask iconv for the low bytes too and treat its answers as expectations. That cannot work, because it returns the control codes themselves, and the header says that no byte may reach a terminal as a control code. Another is to list all 256 characters by hand, but that would duplicate what the converter already provides and add many more chances for a typing mistake. Filling only the part that iconv cannot answer is the smaller choice.

The other direction has a similar weakness. `CharactersOutsideTheCodePageHaveNoByte` tries six values: the euro sign, U+0100, U+00C0, U+4E2D, NUL and ESC. These are sensible samples, but a lookup can be wrong for a character that nobody thought to sample. The header states the rule in general terms: `UnicodeToCp437` returns false when the code page has no byte for the character. That rule can be checked directly, because the set of characters with a byte is just the set that the 256 bytes show.

So I collect that set from `Cp437ToUnicode` and go through all code points from 0 to 0x10FFFF. For each one, the lookup must succeed exactly when the set contains it, and on success the returned byte must show the same character. Take U+03B2, the Greek small beta, which looks much like the sharp s that the code page does have. If the lookup were lenient and accepted it, none of the six samples would reveal that. In the sweep, the set does not contain U+03B2, so the expected answer is false and the assertion fails at that code point.

The blank needs care. Byte 0x00 shows as a plain space, and so does 0x20, so the set holds 255 characters and not 256. I assert that size, since a table with an accidental duplicate would otherwise make the set smaller and the sweep quietly weaker. The space itself fits the sweep without an exception: the header says that a blank gives 0x20, and 0x20 shows a space again. Surrogate values lie inside the swept range and are not in the set, so they are expected to have no byte.

A `char32_t` can also hold values above 0x10FFFF, and going through all 32 bits would be wasteful. The plausible mistake there is a lookup that shortens its argument, for example to 16 bits. I therefore take each shown character and add 0x110000, 0x1000000 and 0x80000000 in turn. None of these offsets touches the low 16 bits, so for the letter A the value 0x110041 would look like 0x41 after shortening. The test expects false for all of them, which again follows from the header's rule.

The sweep makes a little over 1.1 million lookups. Whether each lookup is a search or an index still has to be checked, but even a search over 256 entries should be acceptable for a unit test. I use `ASSERT_EQ` inside the sweep, so a broken lookup stops at the first wrong code point and does not print a failure for each of a million values. The message carries the code point as a number, in the same way as the existing rejection test does.

The six samples stay as they are, because they name the interesting cases in readable form and fail with a short message. The only new dependency is `<set>`, which serves both the list of covered bytes and the set of shown characters. The new expectations rest on the header's contract and on the PC's well-known glyphs, so the table and the lookup should need no change. If one of the assertions did fail, it would point to a real error in the table or in the lookup.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 
 #include "klavonex/console/cp437.h"
 
@@ -31,15 +32,21 @@
   }
 }
 
+// True for the bytes (0-31, 127) that the system's own converter passes through as control codes.
+// It cannot tell their glyphs, so this file has to spell them out.
+bool IsControlToTheSystemConverter(int byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The system's own converter knows the code page except for the bytes it
-// passes through as control codes (0-31, 127), which the next test covers.
+// passes through as control codes. The next test lists every one of those.
 TEST_F(Cp437, AgreesWithTheSystemConverterOnPrintableBytes) {
   // iconv_open signals failure by returning (iconv_t)-1. Each converted byte becomes one four-byte
   // little-endian code point.
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  for (int byte = 0x20; byte < 256; ++byte) {
-    if (byte == 0x7F) continue;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsControlToTheSystemConverter(byte)) continue;
     SCOPED_TRACE(byte);
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
@@ -69,16 +76,32 @@
       {0x01, U'\u263A'},
       {0x02, U'\u263B'},
       {0x03, U'\u2665'},
+      {0x04, U'\u2666'},
+      {0x05, U'\u2663'},
+      {0x06, U'\u2660'},
       {0x07, U'\u2022'},
       {0x08, U'\u25D8'},
+      {0x09, U'\u25CB'},
       {0x0A, U'\u25D9'},
+      {0x0B, U'\u2642'},
+      {0x0C, U'\u2640'},
       {0x0D, U'\u266A'},
+      {0x0E, U'\u266B'},
+      {0x0F, U'\u263C'},
       {0x10, U'\u25BA'},
       {0x11, U'\u25C4'},
+      {0x12, U'\u2195'},
+      {0x13, U'\u203C'},
+      {0x14, U'\u00B6'},
+      {0x15, U'\u00A7'},
+      {0x16, U'\u25AC'},
+      {0x17, U'\u21A8'},
       {0x18, U'\u2191'},
       {0x19, U'\u2193'},
       {0x1A, U'\u2192'},
       {0x1B, U'\u2190'},
+      {0x1C, U'\u221F'},
+      {0x1D, U'\u2194'},
       {0x1E, U'\u25B2'},
       {0x1F, U'\u25BC'},
       {0x7F, U'\u2302'},
@@ -105,8 +128,15 @@
       {0xB1, U'\u2592'},
       {0xB2, U'\u2593'},
   };
+  std::set<int> listed;
   for (const Glyph& g : glyphs) {
     EXPECT_EQ(Cp437ToUnicode(g.byte), g.code) << "byte " << int(g.byte);
+    listed.insert(g.byte);
+  }
+  // Together with the converter test, the list must leave no byte without an expected character.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsControlToTheSystemConverter(byte)) continue;
+    EXPECT_EQ(listed.count(byte), 1u) << "byte " << byte << " is checked by neither test";
   }
 }
 
@@ -123,6 +153,42 @@
   EXPECT_EQ(blank, 0x20);
 }
 
+// The characters that the 256 bytes show, each of them once.
+std::set<char32_t> ShownCharacters() {
+  std::set<char32_t> shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    shown.insert(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  }
+  return shown;
+}
+
+TEST_F(Cp437, OnlyShownCharactersHaveAByte) {
+  const std::set<char32_t> shown = ShownCharacters();
+  // Bytes 0x00 and 0x20 share the space; all other bytes differ.
+  EXPECT_EQ(shown.size(), 255u);
+  // The assertions stop at the first wrong code point instead of reporting up to a million.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool expected = shown.count(code) != 0;
+    std::uint8_t byte = 0;
+    ASSERT_EQ(UnicodeToCp437(code, byte), expected) << static_cast<unsigned>(code);
+    if (expected) {
+      ASSERT_EQ(Cp437ToUnicode(byte), code) << static_cast<unsigned>(code);
+    }
+  }
+}
+
+TEST_F(Cp437, ValuesAboveTheUnicodeRangeHaveNoByte) {
+  // No offset touches the low 16 bits, so a lookup that shortened the value would mistake it for
+  // the shown character.
+  for (char32_t offset : {0x110000u, 0x1000000u, 0x80000000u}) {
+    for (char32_t character : ShownCharacters()) {
+      const char32_t code = character + offset;
+      std::uint8_t byte = 0;
+      EXPECT_FALSE(UnicodeToCp437(code, byte)) << static_cast<unsigned>(code);
+    }
+  }
+}
+
 TEST_F(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   // NUL and ESC are rejected along with characters the code page lacks.
   for (char32_t code : {U'\u20AC', U'\u0100', U'\u00C0', U'\u4E2D', U'\0', U'\u001B'}) {
